Undoing a bulk filing should report its outcome as carefully as the filing does. Today the undo counts a document as changed even if it already has the filing being restored. It also handles a document again for each repeated entry, and its reply holds no previous values, so an undo cannot be taken back. Wanted: the undo counts documents that need no change as unchanged, handles each document once with the last value sent for each field, and returns the previous filing of every changed document, so that posting those values to the undo route redoes the change. Bulk filing itself should behave as before.

applyBulkFiling and restoreBulkFiling do nearly the same work for each document, but only the first one is careful about it. The filing loop reads the record, compares each requested part with what the document has, counts a document with no difference in Unchanged, and stores the old values in Previous once the update has succeeded. The undo loop only checks that the document exists, calls updateDocumentFiling with everything the entry carries, and increments Changed.

The cause is that restoreBulkFiling never looks at the record it fetches. `manifest.Get(id)` serves there only as an existence test, and its result is thrown away. Without the record there is nothing to compare the entry with and nothing to report as previous. Both functions return a BulkFilingResult, so the fields Unchanged and Previous already exist in the undo's result; they are simply never filled.

This matters for two reasons. An update that changes nothing still costs the document its own filing transaction, with lock, marker and compensation, as the comment at the top describes. And since the server keeps no undo state, the reply is the only place from which a caller can learn what the undo replaced. A person who presses undo by mistake therefore has no way back except to file the documents again by hand.

Take a restore request with three entries. Document "a" is now in collection "Inbox" and is to return to "Work", the second entry is " a " with the same values, and document "b" is already in "Home" with the perspective and tags that its entry names. If every update succeeds, the present loop runs three updates and answers Changed 3, Unchanged 0 and an empty Previous, although only one document got a different filing.

With the behaviour I want, the same request runs one update. The answer is Changed 1, Unchanged 1 and one Previous entry, which names "a" with collection "Inbox" and the perspective and tags it had. Posting that entry back to the undo route puts "a" into "Inbox" again, and that reply in turn carries "Work".

I could copy the comparison and the Previous handling into the undo loop, but then the same rules would stand in two places and could drift apart again, which is how the difference probably arose. I prefer one shared loop, fileSelection, which takes the distinct ids and a callable that says what filing each document should get. The filing builds its answer from the request and the record, while the undo looks its answer up by id. Everything after that, from the comparison to the counting, is common to both.

The comparison has to respect absent values. An absent collection or perspective means that this part stays as it is, so dropIfSame returns at once for it. A present value is trimmed and then either cleared, because the document already has it, or kept in its trimmed form. That is what the filing does today: " Work " sent for a document in "Work" still sets nothing. For the undo, trimming before the comparison is new, and it keeps stray spaces in an entry from looking like a difference.

Tags need more care, because in an undo a missing list means "no tags" and not "leave the tags alone". The undo data sends an empty list as null, so restoreChanges must still turn null into an empty list that is present. If the document has gained tags since, the empty list differs from them and the tags are cleared. If the document has no tags, the lists are equal and the part is dropped. sameTags is sensitive to order and spelling, so both sides go through NormalizeTags first.

Repeated entries are the least obvious case. Today they are applied one after the other, so the last value sent for a field wins. I want to keep that final result while handling the document once. restoreChanges therefore folds the entries into one change per trimmed id: a later collection or perspective replaces an earlier one only if it is present, and the later tags always replace the earlier ones, since each entry sets tags.

Folding also matters for the redo. Suppose document "c" is in "Now" and the request holds "First" and then "Second" for it. Updating it twice would give two Previous entries, "Now" and then "First", and sending both back would leave the document in "First", which is wrong. Folded, there is one update to "Second" and one Previous entry with "Now". An unknown document named twice likewise appears once in Failed.

bulkSelection already returns the trimmed, distinct ids in the order in which they first appear, and restoreBulkFiling currently discards that list. Using it as the list to walk keeps the order of the work and matches the limit, which counts distinct ids as well. restoreChanges trims ids in the same way and skips blank ones, so every id in the selection has an entry in the map and the lookup with `at` cannot miss.

For applyBulkFiling the result must stay what it is. The check that at least one part was chosen remains in front, additions are still merged before removals, and the old values are still taken from the record read before the update. Its signature does not change, and neither do mergedTags and sameTags, which the filing suggestions use too. The benchmark that calls applyBulkFiling directly needs no adjustment.

One limit remains as it is for the filing. The previous values come from the record read just before the update, and other work may run while a document waits for its lock. The undo's Previous has the same small window as the filing's. Closing it would need the old values from inside the transaction, which is a matter for updateDocumentFiling and not for this reply.

Tests should pin down the round trip first: file two documents, undo, send the undo's Previous back, and check that both have the filing of the first step, including tags that go from none to some and back. Further cases are an undo sent twice, where the second answers Changed 0 and counts both documents in Unchanged, a repeated id with two different collections, where the last one wins and Changed is 1, and an unknown id sent twice, which gives a single entry in Failed. An entry with null tags for a document that has gained a tag must still clear it.

@@ -4,6 +4,9 @@
 // library job makes each document wait and other work may run between
 // documents. The server keeps no undo state: the reply carries the previous
 // filing of every changed document and the caller sends it back to undo.
+// The undo replies in the same form, so sending back what its reply carries
+// redoes the change.
+#include <map>
 #include <set>
 
 #include "internal/core/strings.h"
@@ -28,8 +31,8 @@
   return core::ToLower(out);
 }
 
-// An empty tag list is sent as null in the undo data; restoreBulkFiling reads null back as an
-// empty list, so undo clears the tags a document gained.
+// An empty tag list is sent as null in the undo data; restoreChanges reads null back as an empty
+// list, so undo clears the tags a document gained.
 std::optional<std::vector<std::string>> tagsOrNull(std::vector<std::string> tags) {
   if (tags.empty()) return std::nullopt;
   return tags;
@@ -72,8 +75,8 @@
 }
 
 // The limit counts distinct ids, so repeats and blanks do not use it up. Success also means that
-// s.Indexer and its Manifest are set, which the callers rely on when they dereference both without
-// a check of their own.
+// s.Indexer and its Manifest are set, which the callers and fileSelection rely on when they
+// dereference both without a check of their own.
 core::Result<std::vector<std::string>> bulkSelection(const Server& s, const std::vector<std::string>& ids) {
   std::vector<std::string> out = bulkDocIDs(ids);
   if (out.empty()) return std::unexpected(core::NewError("select at least one source first"));
@@ -106,6 +109,76 @@
   }
   return indexer::NormalizeTags(kept);
 }
+
+namespace {
+
+// Trims a wanted value and clears it when the document has it already, so " Work " sent for a
+// document filed under "Work" sets nothing. An absent value leaves that part of the filing alone.
+void dropIfSame(std::optional<std::string>& wanted, const std::string& present) {
+  if (!wanted) return;
+  std::string next(core::TrimSpace(*wanted));
+  if (next == present) {
+    wanted.reset();
+  } else {
+    wanted = std::move(next);
+  }
+}
+
+// The loop shared by filing and undo: wanted(id, record) gives the filing a document is to have,
+// its tags normalised. ids must come from bulkSelection, which makes them distinct.
+template <class Wanted>
+BulkFilingResult fileSelection(Server& s, const std::vector<std::string>& ids, Wanted wanted) {
+  indexer::Manifest& manifest = *s.Indexer->Manifest;
+  BulkFilingResult out;
+  for (const auto& id : ids) {
+    std::optional<indexer::DocRecord> rec = manifest.Get(id);
+    if (!rec) {
+      out.Failed.push_back(id);
+      continue;
+    }
+    documentFilingChange change = wanted(id, *rec);
+    dropIfSame(change.Collection, rec->CollectionName());
+    dropIfSame(change.Perspective, rec->PerspectiveName());
+    if (change.Tags && sameTags(*change.Tags, indexer::NormalizeTags(rec->TagNames()))) change.Tags.reset();
+    // Skipping here spares the document a transaction and keeps it out of the undo data.
+    if (change.empty()) {
+      ++out.Unchanged;
+      continue;
+    }
+    // Taken from the record as it was read before the update, and added to the reply only once the
+    // update succeeded, so Previous names just the documents that were changed.
+    BulkFilingPrevious previous{id, rec->CollectionName(), rec->PerspectiveName(), tagsOrNull(rec->TagNames())};
+    filingOutcome done = updateDocumentFiling(s, id, change);
+    // found is false without an error when the document left the manifest after it was read above.
+    if (done.err || !done.found) {
+      out.Failed.push_back(id);
+      continue;
+    }
+    ++out.Changed;
+    out.Previous.push_back(std::move(previous));
+  }
+  return out;
+}
+
+// The filing each document of an undo is to get back, by trimmed id. Entries that repeat an id are
+// folded into one change in which the last value sent for each field wins.
+std::map<std::string, documentFilingChange> restoreChanges(const BulkFilingRestoreRequest& request) {
+  std::map<std::string, documentFilingChange> out;
+  for (const auto& e : request.Restore) {
+    std::string id(core::TrimSpace(e.DocID));
+    if (id.empty()) continue;
+    // Tags are always set, even to an empty list; left unset they would mean "keep the present
+    // tags" and undo would not take added ones away.
+    documentFilingChange sent{e.Collection, e.Perspective, indexer::NormalizeTags(e.Tags.value_or(std::vector<std::string>{}))};
+    documentFilingChange& change = out[id];
+    if (sent.Collection) change.Collection = std::move(sent.Collection);
+    if (sent.Perspective) change.Perspective = std::move(sent.Perspective);
+    change.Tags = std::move(sent.Tags);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A document that fails does not stop the rest or undo the ones before it. For three ids of which
 // one is unknown, one already has the wanted filing and one is updated, the result has one entry
@@ -118,78 +191,28 @@
   if (!request.Collection && !request.Perspective && !tagChange)
     return std::unexpected(core::NewError("choose a collection, a perspective or a tag first"));
 
-  indexer::Manifest& manifest = *s.Indexer->Manifest;
-  BulkFilingResult out;
-  for (const auto& id : *ids) {
-    std::optional<indexer::DocRecord> rec = manifest.Get(id);
-    if (!rec) {
-      out.Failed.push_back(id);
-      continue;
-    }
+  return fileSelection(s, *ids, [&](const std::string&, const indexer::DocRecord& rec) {
     documentFilingChange change;
-    // An absent field leaves that part of the filing alone. A present one is compared after
-    // trimming, so " Work " sent for a document filed under "Work" sets nothing.
-    if (request.Collection) {
-      std::string next(core::TrimSpace(*request.Collection));
-      if (next != rec->CollectionName()) change.Collection = std::move(next);
-    }
-    if (request.Perspective) {
-      std::string next(core::TrimSpace(*request.Perspective));
-      if (next != rec->PerspectiveName()) change.Perspective = std::move(next);
-    }
-    if (tagChange) {
-      // Additions are merged before removals, so a tag named in both lists ends up removed.
-      std::vector<std::string> next = withoutTags(mergedTags(addTags, *rec), request.RemoveTags);
-      if (!sameTags(next, indexer::NormalizeTags(rec->TagNames()))) change.Tags = std::move(next);
-    }
-    // Skipping here spares the document a transaction and keeps it out of the undo data.
-    if (change.empty()) {
-      ++out.Unchanged;
-      continue;
-    }
-    // Taken from the record as it was read before the update, and added to the reply only once the
-    // update succeeded, so undo names just the documents that were changed.
-    BulkFilingPrevious previous{id, rec->CollectionName(), rec->PerspectiveName(), tagsOrNull(rec->TagNames())};
-    filingOutcome done = updateDocumentFiling(s, id, change);
-    // found is false without an error when the document left the manifest after it was read above.
-    if (done.err || !done.found) {
-      out.Failed.push_back(id);
-      continue;
-    }
-    ++out.Changed;
-    out.Previous.push_back(std::move(previous));
-  }
-  return out;
-}
-
+    change.Collection = request.Collection;
+    change.Perspective = request.Perspective;
+    // Additions are merged before removals, so a tag named in both lists ends up removed.
+    if (tagChange) change.Tags = withoutTags(mergedTags(addTags, rec), request.RemoveTags);
+    return change;
+  });
+}
+
+// Counts and reports as applyBulkFiling does: a document that already has the filing to restore is
+// Unchanged, and Previous holds what the undo replaced, ready to be sent back as a redo.
 core::Result<BulkFilingResult> restoreBulkFiling(Server& s, const BulkFilingRestoreRequest& request) {
   std::vector<std::string> sent;
   sent.reserve(request.Restore.size());
   for (const auto& e : request.Restore) sent.push_back(e.DocID);
-  // Only the checks of bulkSelection matter here; its id list is dropped because the loop needs
-  // the values that come with each entry.
-  if (auto ids = bulkSelection(s, sent); !ids) return std::unexpected(ids.error());
-
-  indexer::Manifest& manifest = *s.Indexer->Manifest;
-  BulkFilingResult out;
-  for (const auto& e : request.Restore) {
-    std::string id(core::TrimSpace(e.DocID));
-    if (id.empty()) continue;
-    if (!manifest.Get(id)) {
-      out.Failed.push_back(id);
-      continue;
-    }
-    // Tags are always set, even to an empty list; left unset they would mean "keep the present
-    // tags" and undo would not take added ones away.
-    documentFilingChange change{e.Collection, e.Perspective, indexer::NormalizeTags(e.Tags.value_or(std::vector<std::string>{}))};
-    filingOutcome done = updateDocumentFiling(s, id, change);
-    if (done.err || !done.found) {
-      out.Failed.push_back(id);
-      continue;
-    }
-    ++out.Changed;
-  }
-  return out;
+  auto ids = bulkSelection(s, sent);
+  if (!ids) return std::unexpected(ids.error());
+
+  // Both sides trim ids and skip blank ones, so every selected id has its entry in wanted.
+  const std::map<std::string, documentFilingChange> wanted = restoreChanges(request);
+  return fileSelection(s, *ids, [&wanted](const std::string& id, const indexer::DocRecord&) { return wanted.at(id); });
 }
 
 // Ids no longer in the manifest are reported in Missing and do not hold up the others. The
@@ -223,6 +246,7 @@
     handleBulk<BulkFilingRequest>(s, w, r, "a list of selected sources is required",
                                   [&s](const BulkFilingRequest& req) { return applyBulkFiling(s, req); });
   });
+  // Also serves as redo: the previous values in its own reply can be posted here again.
   add("POST /api/docs/bulk/undo", [&s](httpserver::ResponseWriter& w, httpserver::Request& r) {
     handleBulk<BulkFilingRestoreRequest>(
         s, w, r, "the previous values are required",
